The versus screen can advertise a trophy that nobody can win. When a new tournament has no trophy at stake, the trophy widget is hidden at first. The next visibility refresh outside a bonus stage switches it back on, so the user sees the prize of an earlier tournament or a widget that was never filled.

While a tournament is current, a refresh outside a bonus stage should show that tournament's own trophy in its won picture, or no trophy when none is at stake. Bonus stages should go on hiding the trophy, and so should the announcement of a tournament without one.

Two places decide whether trophyToBeWon is visible, and they disagree. OnNewTournament works out atStake from the tournament's trophy index and the list that TrophiesController::getTrophies returns. It calls Setup on the widget only when the index is valid, and it ends with Show(trophyToBeWon, atStake). The general refresh, CheckEnableComponents, knows nothing of that result: it calls Show(trophyToBeWon, !bonus), which asks only whether the current match is a bonus stage.

The refresh therefore overrules the earlier decision whenever the match is not a bonus stage. LevelManager announces a tournament when its match queue is built, and it announces the opponent after every scene load. ConfigEnemy handles the opponent, and its comment says that visibility is brought up to date there. So the hidden state probably does not survive until the user looks at the panel.

Take a list of 5 trophies and a new tournament whose trophy is -1. OnNewTournament computes atStake as false, skips Setup and hides the widget. At the next refresh in a normal match bonus is false, so Show(trophyToBeWon, true) runs and the widget returns with whatever it last held. If the tournament before it played for trophy 2, the screen now offers trophy 2 again. Under the new lines the same refresh finds no trophy for index -1 and keeps the widget hidden.

Now take the same list and a tournament whose trophy is 4. Both versions fill the widget with the fifth entry, forced unlocked, and show it when the tournament is announced. At a normal refresh the present lines just switch it on, while the new lines look up index 4 again, repeat the Setup and then show it. The user sees the same prize, so the correct case keeps its result. Index 5 falls outside the list and behaves like -1.

The simplest repair would be to remember atStake in a member and combine it with !bonus. That needs a new field in the class declaration, and the answer would still be only as good as the moment at which it was computed. A file-level variable would avoid the header, but it would hide per-screen state in a global. Dropping the Show call from the refresh is no better: a bonus stage would then have nothing to hide a trophy that the announcement had shown.

LevelManager already publishes currentTournament as a static, next to the currentMatch that CurrentIsBonus reads. The refresh can therefore derive the answer from the ladder's present state and needs no stored flag. I move the index check into TrophyAtStake, which returns a pointer to the trophy or null, and I put the widget handling into ShowTrophyAtStake. OnNewTournament and the refresh both call the latter, so they cannot drift apart again.

ShowTrophyAtStake fills the widget as well as switching it. A visibility check alone would leave a gap: if a tournament is announced before anything has subscribed to getTrophies, the present code gets a null list and skips Setup. A later refresh would then find a valid trophy and show a widget that was never filled. Calling Setup again on each refresh closes that gap at the price of one more query and one more Setup. I expect both to be cheap, but the body of Setup still has to be checked for anything that should not be repeated, such as an animation.

The bonus case stays first in the refresh. When bonus is true, the condition takes the branch that calls Show(trophyToBeWon, !bonus), so the widget is hidden without asking for the trophies. The two neighbouring calls for trophiesData and progressBar keep their plain !bonus rule, because neither of them depends on the index.

A null currentTournament needs a deliberate choice. Without a tournament there is no index to judge, so I keep the present rule there and the normal layout still shows the widget. Hiding it would also be defensible, but it would change the screen outside the ladder, which is a separate question from a tournament that is known to have no trophy. OnNewTournament uses the tournament passed to it and not the static, so it works whether or not currentTournament is already updated when the event is raised.

The bounds stay exactly as they are, only stated in the negative: a missing list, a trophy below 0, or a trophy at or above the list size gives null. The pointer that TrophyAtStake returns points into the controller's vector, and it is used only inside ShowTrophyAtStake, so nothing holds it across a later change to that vector. The null check on the widget now comes before the query, so a scene without a trophy widget no longer asks for the list at all.

One comment has to follow the code. ConfigEnemy says that for a bonus stage the widgets keep what they had and only visibility is updated. After this change the refresh may also fill the trophy widget outside a bonus stage, so the comment should limit the first claim to the opponent's widgets and mention the trophy. The overview at the top of the file should also say that the refresh decides the trophy again, since that is the link a reader would otherwise miss.

The existing versus screen test already calls OnNewTournament directly, so it is the natural home for the missing sequence. A test should set currentTournament to a tournament with trophy -1, announce it, run the refresh with a normal match and expect the widget to be inactive. It should repeat this with an index equal to the list size, and then with a valid index, where the widget must be active. Two more cases are worth pinning down: a bonus match hides a valid trophy and the next normal match brings it back, and a null currentTournament keeps the normal layout.

@@ -5,6 +5,9 @@
  * the upgrade screen. Pressing play ends in CallStartGameEvents, at once or after a delay.
  * panelSkipped_ links the two paths: it keeps a clip that is still running from opening panels
  * once the match has begun.
+ * The trophy widget is settled twice: when a tournament is announced, and again at every
+ * CheckEnableComponents, from the tournament then current. Both go through ShowTrophyAtStake, so
+ * a refresh cannot bring back a prize that the tournament does not offer.
  */
 #include "progression/versus_screen.hpp"
 
@@ -45,6 +48,35 @@
 
 bool CurrentIsBonus() {
     return IsBonus(LevelManager::currentMatch);
+}
+
+// The trophy the tournament is played for, or null when none is at stake or nobody answers for
+// the trophies yet. It points into the controller's list, so it is not to be kept.
+Trophy* TrophyAtStake(const TournamentConfig& tournament) {
+    std::vector<Trophy>* trophies = TrophiesController::getTrophies.HasSubscribers()
+                                        ? TrophiesController::getTrophies()
+                                        : nullptr;
+    // The trophy is an index into the list, so a negative or too large one means none is at stake:
+    // with 5 trophies, 0 to 4 are valid.
+    if (!trophies || tournament.trophy < 0 ||
+        tournament.trophy >= static_cast<int>(trophies->size())) {
+        return nullptr;
+    }
+    return &(*trophies)[static_cast<std::size_t>(tournament.trophy)];
+}
+
+// Fills the widget each time it is shown: the trophies may not have been available when the
+// tournament was announced, and the widget would then still hold an earlier prize or none.
+void ShowTrophyAtStake(TrophyView* view, const TournamentConfig& tournament) {
+    if (!view) {
+        return;
+    }
+    Trophy* trophy = TrophyAtStake(tournament);
+    if (trophy) {
+        // Forced unlocked, so that the prize appears in its won picture even before the first win.
+        view->Setup(*trophy, true);
+    }
+    Show(view, trophy != nullptr);
 }
 
 void SetLayer(platform::SceneObject& object, int layer) {
@@ -114,23 +146,13 @@
     if (progressBar) {
         progressBar->SetupBar(*tournament);
     }
-    std::vector<Trophy>* trophies = TrophiesController::getTrophies.HasSubscribers()
-                                        ? TrophiesController::getTrophies()
-                                        : nullptr;
-    // The trophy is an index into the list, so a negative or too large one means none is at stake:
-    // with 5 trophies, 0 to 4 are valid.
-    bool atStake = trophies && tournament->trophy >= 0 &&
-                   tournament->trophy < static_cast<int>(trophies->size());
-    if (atStake && trophyToBeWon) {
-        // Forced unlocked, so that the prize appears in its won picture even before the first win.
-        trophyToBeWon->Setup((*trophies)[static_cast<std::size_t>(tournament->trophy)], true);
-    }
-    Show(trophyToBeWon, atStake);
+    ShowTrophyAtStake(trophyToBeWon, *tournament);
 }
 
 void VersusScreen::ConfigEnemy(CharacterConfig* enemyConfig) {
-    // A bonus stage has no opponent to show: the widgets keep what they had and only the
-    // visibility below is brought up to date.
+    // A bonus stage has no opponent to show: the opponent's widgets keep what they had.
+    // CheckEnableComponents below runs either way; it settles what is visible and, outside a
+    // bonus stage, which trophy is on display.
     if (!CurrentIsBonus() && enemyConfig) {
         if (enemyFlag) {
             enemyFlag->sprite = enemyConfig->flag;
@@ -181,7 +203,13 @@
     if (!bonus) {
         Show(playButtonBonusStage, false);
     }
-    Show(trophyToBeWon, !bonus);
+    // Not every tournament has a trophy at stake, so a normal match alone is no reason to show
+    // one. Without a current tournament there is nothing to judge by and the normal layout stands.
+    if (bonus || !LevelManager::currentTournament) {
+        Show(trophyToBeWon, !bonus);
+    } else {
+        ShowTrophyAtStake(trophyToBeWon, *LevelManager::currentTournament);
+    }
     Show(trophiesData, !bonus);
     Show(progressBar, !bonus);
 }
